The settings store describes its on-disk format in several places that only comments hold together. The application id is written as a number twice. The words for the three setting kinds sit in a table ordered by the enum, then again in the getters' queries, and "bool" once more in the listing. If one copy drifts, saved values silently read as defaults, or a store we just created looks foreign at the next start. State the id once, and each kind's word and reading rule once. Existing files, returned values and listed entries must stay exactly as they are.

The application id exists twice in the present code. It is a number inside the text of `schemaSql`, and it is the constant `applicationId` right below. The comment on the constant says the two have to stay equal, or a store just created would be taken for foreign at the next start. Nothing but that comment enforces it, because the compiler sees a string and an integer with no relation between them.

The kind words have the same problem in a wider form. `kindNames` holds "int", "bool" and "text", and `write` picks one with `static_cast<int>(kind)`. Each getter then spells its own word again as an SQL literal, for example `kind = 'int'` in `getInt`. `entries` compares the kind column with "bool" once more. So "bool" has three spellings that must agree, and the other two words have two each.

What makes this worth fixing is how quietly it would fail. Suppose somebody adds a kind between `Kind::Int` and `Kind::Bool` in the enum but appends its word at the end of `kindNames`. `setBool` would then store the word "text" with the number 1, and the write would still return true. `getBool` would find no row of kind 'bool' and give the default. The shell keeps the `isBaseMode` choice with `setBool` and reads it back with `getBool`, so a user's choice would seem to be forgotten without any error.

For the id, I keep `applicationId` as the only place where the number stands and turn `schemaSql` into a function that builds the batch around `std::to_string(applicationId)`. The resulting text is the same as today: the pragma still sets 1416195700 between BEGIN IMMEDIATE and the CREATE TABLE. I prefer a function to a namespace-level `std::string`, because a string object would need dynamic initialization, and a store constructed during static initialization elsewhere could run before it. The batch is built rarely, so its cost does not matter.

The two users of the batch, the creation step in `checkSchema` and `openInMemory`, pass `schemaSql().c_str()` straight to `sqlite3_exec`. The temporary string lives until the end of the full expression, and `sqlite3_exec` is finished by then, so there is no dangling pointer. Both places keep their own handling of the result code.

For the kinds, I give each one a small struct: `IntForm`, `BoolForm` and `TextForm`. Each has the `word` stored in the kind column, the C++ type of the value, and a `read` function that turns a column into an optional value. The rules now sitting in the getter bodies move there unchanged, including the check that the column holds an integer and the range check against `INT_MIN` and `INT_MAX`. They return `std::nullopt` where the getter returned its default.

One function template, `readValue`, then does what the three getters repeat today: it prepares the query, binds the key, steps and reads column 0. The word becomes parameter ?2 instead of a literal, bound from `Form::word`. Comparing the kind column with a bound text gives the same answer as comparing it with the same literal, and the key is still matched exactly. Each getter keeps its lock and reduces to `readValue` followed by `value_or(defaultValue)`.

A lighter option is to keep `kindNames` and paste its entries into the SQL of each getter. That would remove the duplicate words, but it would leave the reliance on enum order and the three nearly equal bodies. A row struct with a virtual or function-pointer table is another option, but the getters return different types, so a template fits better and needs no casts. `Kind` and `write` are declared in the class, so I leave both as they are and keep the whole change inside this source file.

`write` therefore still receives a `Kind`, and a switch maps it to the word of the matching form. I want a switch rather than an index because it names the enumerators, so their order stops mattering. It has no default label, so a compiler with switch warnings enabled can point out a new enumerator that has no case. The branch that binds `*text` or `number` as the third parameter is untouched.

Two small rules about booleans belong together. `setBool` encodes true as 1 and false as 0, and `entries` turns the stored number back into "true" or "false". Both go into `BoolForm`, as `stored` and `shown`, beside `read`. `entries` then only has to ask whether the row's kind is `BoolForm::word`; any other row is listed as the plain text of its value, which is what happens today.

One asymmetry is deliberate. If some other tool put the text "1" into a row of kind bool, `getBool` gives the default because the column is not an integer, while `entries` lists "true" because `sqlite3_column_int64` converts the text. I keep `shown` separate from `read` so that both answers survive. Unifying them would change what the listing says, and that is not wanted here.

Two examples show that results stay equal. After `setInt("a", 5)`, the present `getInt("a", 7)` runs the query with the literal 'int', sees the integer 5 in range and returns 5; the new one binds "int", `IntForm::read` gives 5, and `value_or` passes it on. If the row holds 3000000000 instead, the present code returns 7 because the value exceeds `INT_MAX`. In the new code `read` gives nothing for it, and `value_or(7)` gives 7 as well.

The optional must not blur an empty text with an absent one. A stored empty string makes `TextForm::read` return an optional that holds "", so `getText` returns "" and not the default, as it does now. The same goes for a stored false: `readValue<BoolForm>` gives an optional that contains false, and `value_or(true)` returns false. When there is no connection, `step` gives an error, `readValue` gives nothing, and the getter returns the default.

Tests should pin the format from outside, because a test that only writes and reads through the store would pass even if a word changed on both sides. I would open the file with plain SQLite after one `setInt`, one `setBool` and one `setText`, and check the words "int", "bool" and "text", the stored 1 for true, and the application id 1416195700. A second test should insert rows by hand, including 3000000000 as an int and the text "1" as a bool, and check both the getters and `entries`. Reopening a freshly created store and finding its values again covers the id.

@@ -4,13 +4,16 @@
  * judged it, and its notOurs flag tells the constructor whether moving the file away is worth
  * trying. From then on each read or write locks mutex_, prepares a Statement on the one shared
  * connection, binds, steps and lets the destructor finalize it. The setters all go through write,
- * which stores a kind beside the value, and each getter asks for its own kind.
+ * which stores a kind beside the value, and the getters all go through readValue, which asks for
+ * that kind again. The word a kind is stored under and the rule for reading its value stand in its
+ * form: IntForm, BoolForm or TextForm.
  */
 #include "engine/storage/SettingsStore.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <optional>
 
 #include "engine/base/EventLog.h"
 #include "engine/storage/DatabaseFile.h"
@@ -20,18 +23,21 @@
 namespace {
 
 // Marks the file as ours in its header ("Tint"), so another program's database is told apart.
-constexpr const char* schemaSql =
-    "BEGIN IMMEDIATE;"
-    "PRAGMA application_id = 1416195700;"
-    "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value NOT NULL);"
-    "COMMIT;";
-// Has to stay equal to the number in schemaSql, or a store just created would be taken for foreign
-// at the next start.
+// Existing files carry this number, so a store written earlier would be taken for foreign if it
+// changed.
 constexpr int applicationId = 1416195700;
 
-// Indexed by the numeric value of Kind, so the order must follow that enum. The getters repeat
-// these words in their SQL, and they are stored in existing files.
-constexpr const char* kindNames[] = {"int", "bool", "text"};
+// Sets the mark and creates the table in one transaction, so that a file has both or neither. A
+// function rather than a string object, so that it does not depend on the order in which globals
+// are initialized.
+std::string schemaSql() {
+  return "BEGIN IMMEDIATE;"
+         "PRAGMA application_id = " +
+         std::to_string(applicationId) +
+         ";"
+         "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value NOT NULL);"
+         "COMMIT;";
+}
 
 // Owns one prepared statement. When preparing fails stmt_ is null, binding does nothing and step
 // gives SQLITE_ERROR, so callers need only look at the step result. Read columns only after
@@ -70,6 +76,67 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// One form for each kind of setting, telling how it lies in the table:
+//   Value  the C++ type its getter returns
+//   word   what the kind column holds
+//   read   the value in a column of the current row, or nothing when the column holds something
+//          that is not a value of this kind
+// The words are stored in existing files, so a word in use must not change.
+
+struct IntForm {
+  using Value = int;
+  static constexpr const char* word = "int";
+
+  // The value column has no declared type, so SQLite keeps whatever type was bound; the type is
+  // checked instead of letting a text convert to a number.
+  static std::optional<int> read(const Statement& s, int column) {
+    if (!s.isInteger(column)) return std::nullopt;
+    const long long value = s.integer(column);
+    // A stored 3000000000 reads as nothing rather than as a wrapped int.
+    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+  }
+};
+
+struct BoolForm {
+  using Value = bool;
+  static constexpr const char* word = "bool";
+
+  // The number that write puts into the value column.
+  static long long stored(bool value) { return value ? 1 : 0; }
+
+  // The type is checked for the same reason as in IntForm.
+  static std::optional<bool> read(const Statement& s, int column) {
+    if (!s.isInteger(column)) return std::nullopt;
+    return s.integer(column) != 0;
+  }
+
+  // The value as entries lists it. Unlike read it has no way to answer "nothing", so a value of
+  // another type is converted to a number first.
+  static std::string shown(const Statement& s, int column) {
+    return s.integer(column) != 0 ? "true" : "false";
+  }
+};
+
+struct TextForm {
+  using Value = std::string;
+  static constexpr const char* word = "text";
+
+  // Any stored type can be given as text, so this always holds a value, which may be "".
+  static std::optional<std::string> read(const Statement& s, int column) { return s.text(column); }
+};
+
+// The value stored under key, or nothing when the key is absent, was written as another kind, or
+// cannot be read. The caller holds the store's mutex.
+template <typename Form>
+std::optional<typename Form::Value> readValue(sqlite3* db, const std::string& key) {
+  Statement s(db, "SELECT value FROM settings WHERE key = ?1 AND kind = ?2");
+  s.bind(1, key);
+  s.bind(2, std::string(Form::word));
+  if (s.step() != SQLITE_ROW) return std::nullopt;
+  return Form::read(s, 0);
+}
 
 using Verdict = DatabaseVerdict;
 
@@ -105,7 +172,7 @@
   if (v != Verdict::Ready) return v;
   if (mode != "wal" || sqlite3_db_readonly(db, "main") != 0) return Verdict::Unusable;
   if (ours) return Verdict::Ready;
-  const int rc = sqlite3_exec(db, schemaSql, nullptr, nullptr, nullptr);
+  const int rc = sqlite3_exec(db, schemaSql().c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     // A failure in the middle of the batch leaves its transaction open. Rolling back restores id 0
     // and no tables, which the next start accepts as a new file.
@@ -175,7 +242,7 @@
 void SettingsStore::openInMemory() {
   events_.add("settings kept in memory");
   if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db_, schemaSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      sqlite3_exec(db_, schemaSql().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
     close();
 }
 
@@ -188,7 +255,19 @@
               "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
               "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
   s.bind(1, key);
-  s.bind(2, std::string(kindNames[static_cast<int>(kind)]));
+  // No default label, so that the compiler can warn about a kind that has no case here.
+  const char* word = IntForm::word;
+  switch (kind) {
+    case Kind::Int:
+      break;
+    case Kind::Bool:
+      word = BoolForm::word;
+      break;
+    case Kind::Text:
+      word = TextForm::word;
+      break;
+  }
+  s.bind(2, std::string(word));
   if (text)
     s.bind(3, *text);
   else
@@ -204,7 +283,7 @@
 }
 
 bool SettingsStore::setBool(const std::string& key, bool value) {
-  return write(key, Kind::Bool, nullptr, value ? 1 : 0);
+  return write(key, Kind::Bool, nullptr, BoolForm::stored(value));
 }
 
 bool SettingsStore::setText(const std::string& key, const std::string& value) {
@@ -213,30 +292,18 @@
 
 int SettingsStore::getInt(const std::string& key, int defaultValue) const {
   std::lock_guard lock(mutex_);
-  Statement s(db_, "SELECT value FROM settings WHERE key = ?1 AND kind = 'int'");
-  s.bind(1, key);
-  // The value column has no declared type, so SQLite keeps whatever type was bound; the type is
-  // checked instead of letting a text convert to a number.
-  if (s.step() != SQLITE_ROW || !s.isInteger(0)) return defaultValue;
-  const long long value = s.integer(0);
-  // A stored 3000000000 gives the default rather than a wrapped int.
-  return value < INT_MIN || value > INT_MAX ? defaultValue : static_cast<int>(value);
+  return readValue<IntForm>(db_, key).value_or(defaultValue);
 }
 
 bool SettingsStore::getBool(const std::string& key, bool defaultValue) const {
   std::lock_guard lock(mutex_);
-  Statement s(db_, "SELECT value FROM settings WHERE key = ?1 AND kind = 'bool'");
-  s.bind(1, key);
-  if (s.step() != SQLITE_ROW || !s.isInteger(0)) return defaultValue;
-  return s.integer(0) != 0;
+  return readValue<BoolForm>(db_, key).value_or(defaultValue);
 }
 
 std::string SettingsStore::getText(const std::string& key, const std::string& defaultValue) const {
   std::lock_guard lock(mutex_);
-  Statement s(db_, "SELECT value FROM settings WHERE key = ?1 AND kind = 'text'");
-  s.bind(1, key);
-  if (s.step() != SQLITE_ROW) return defaultValue;
-  return s.text(0);
+  // A stored "" is a value like any other and does not give the default.
+  return readValue<TextForm>(db_, key).value_or(defaultValue);
 }
 
 bool SettingsStore::scrub() {
@@ -262,10 +329,10 @@
   Statement s(db_, "SELECT key, kind, value FROM settings ORDER BY key");
   // Without a connection the first step gives an error and the list stays empty.
   while (s.step() == SQLITE_ROW) {
-    std::string value = s.text(2);
-    // Booleans are stored as 1 or 0, so the decimal text read above is replaced.
-    if (s.text(1) == "bool") value = s.integer(2) != 0 ? "true" : "false";
-    out.push_back({s.text(0), std::move(value)});
+    // Booleans are stored as numbers and need their own wording; the plain text of the value does
+    // for every other row.
+    const bool isBool = s.text(1) == BoolForm::word;
+    out.push_back({s.text(0), isBool ? BoolForm::shown(s, 2) : s.text(2)});
   }
   return out;
 }
